The file column test runs its checks on one shared item, so later checks depend on what earlier ones set, and the first failure hides the rest. Each case should state its own inputs and be reported by name, with the checked values unchanged.

`fileColumnShowsAFolderItemsFolder` builds one `QueueItem` and repeats the same pair of steps three times: assign a field, then compare `fileColumnText(item)` with a literal. The third check sets only `fileName` and silently relies on `path` still being "/" from the second check. To know what that check covers, a reader has to replay the assignments, and removing or reordering a step would change the inputs of the checks after it. `QCOMPARE` also returns from the function when it fails, so the checks after a failure never run.

I want to turn the three cases into rows of a `_data` function, each holding the path, the file name and the expected text. Qt Test then calls the test function once per row, so each case starts from a fresh `QueueItem`. Three local items in the same function would remove the shared state, but the assign-and-compare steps would still be repeated and the first failure would still stop the function. The existing comment describes exactly these cases, so it can stay above the data function.

Suppose `fileColumnText` returned an empty string for the path "/". Today the second `QCOMPARE` fails and the check for "a.iso" is never reached. With rows, the "root stays a slash" row fails under its own name, and the "file name wins over the folder" row still runs with path "/" and file name "a.iso". For "/pub/photos/" without a file name, both forms compare the result with "photos/".

The columns are `QString`, while `path` and `fileName` in `QueueItem` are `std::string`, so the test body converts them with `toStdString()`. A default `QString()` converts to an empty `std::string`, which is also the value of an unset `fileName`, so the two folder rows keep today's inputs. The third row has to keep "/" as its path, because that is what the shared item holds at that point. The test function keeps its name, and `fileColumnText` itself is not affected.

@@ -99,15 +99,27 @@
 
     // With no fileName, the column shows the last folder of path with its trailing slash, and the
     // root stays "/". Once fileName is set, it is shown instead of the folder.
+    void fileColumnShowsAFolderItemsFolder_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("last folder of the path")
+            << QStringLiteral("/pub/photos/") << QString() << QStringLiteral("photos/");
+        QTest::newRow("root stays a slash") << QStringLiteral("/") << QString() << QStringLiteral("/");
+        QTest::newRow("file name wins over the folder")
+            << QStringLiteral("/") << QStringLiteral("a.iso") << QStringLiteral("a.iso");
+    }
+
     void fileColumnShowsAFolderItemsFolder()
     {
+        QFETCH(QString, path);
+        QFETCH(QString, fileName);
+        QFETCH(QString, text);
         bw::core::QueueItem item;
-        item.path = "/pub/photos/";
-        QCOMPARE(fileColumnText(item), QStringLiteral("photos/"));
-        item.path = "/";
-        QCOMPARE(fileColumnText(item), QStringLiteral("/"));
-        item.fileName = "a.iso";
-        QCOMPARE(fileColumnText(item), QStringLiteral("a.iso"));
+        item.path = path.toStdString();
+        item.fileName = fileName.toStdString();
+        QCOMPARE(fileColumnText(item), text);
     }
 };
 
